The `get` tests compare file names and counts, but they hardly look at what was saved. A truncated picture, or two pictures saved under each other's names, would pass, and of the four `show` rows only the one for harbour.png is examined.

Please have the tests confirm that saved pictures match what the server sent, including the PNG with the bad profile, and that each of the four rows names the right source and folder. Also cover a search started from beach.html, and two searches run one after the other in the same environment, each keeping its own pictures and record.

In `getThenShow` the evidence about the saved pictures is a sorted list of names in the holiday folder and the text "Saved 4, failed 0". Together they say that four files exist under the right names. Neither says anything about what is in those files, and for a command whose whole job is to fetch pictures that is the larger half of the question.

Suppose sunset.jpg arrives cut in half and is still counted as saved. The listing is harbour.png, sand.gif, sunset.jpg, waves.jpg, so the present comparison passes. The same happens if the contents of sunset.jpg and waves.jpg are exchanged, because both names are still there. Once the content is compared, the first case fails at sunset.jpg and so does the second, since that name comes before waves.jpg in the sorted list.

The `show` part has a similar gap. The test counts four rows, then searches them for one that contains harbour.png and checks only that one. If the row for waves.jpg gave the site root as its source instead of the photos folder, the count would still be 4 and the harbour row would still be right, so the test would pass. Yet waves.jpg is the picture written with a root-relative `src`, which makes its address one of the more interesting ones to check.

To compare contents, the test has to remember what it served. At present `initTestCase` builds each picture inside the call that writes it and then lets the bytes go. I keep them in a map, `m_pictures`, from file name to bytes, and write the photos folder from that map. I could instead call the `TestImages` functions again in the test, because the same seed always gives the same bytes, but then sizes and seeds would stand in two places and could drift apart. Reading the files back from `m_site` would also work, but the map gives a direct lookup by name.

I compare bytes rather than decoded pictures. Decoding would accept a file that was re-encoded or lost its trailing data, and it would cost more code. The byte comparison assumes that `get` stores the body of the answer exactly as received. That is probably so for a downloader, but it is the one assumption about the program that should be confirmed when the tests first run.

For a failed comparison I want the name of the picture, not a dump of binary data. So the check is a `QVERIFY2` with the file name as its message. `fileContent` returns an empty array when a file cannot be opened. That cannot pass by accident in `getThenShow`, because the name list has already been compared with four fixed names and each of them has served bytes in the map.

For the rows I use a `QMultiMap` keyed by field 1, the picture's name. A plain `QMap` would be wrong here, because two rows for the same picture would collapse into one and the present check that there are four rows would be weakened. `QMultiMap::keys()` repeats a key for each of its entries, so comparing it with the sorted file list covers both the number of rows and the names. The map orders its keys in the same way as `QStringList::sort()`, so no further sorting is needed.

Each of the four rows then has fields 1 to 4 compared: the name, the source folder, the name again and the folder on disk. For waves.jpg the expected values are waves.jpg, `m_base` followed by `photos/`, waves.jpg and the holiday folder. I leave the comparison from field 6 on for the harbour row alone. Its values are 320, 200, 4 and 0, and nothing in these lines tells me what the last two should be for the other pictures, so I do not guess. Fields 0 and 5 stay unchecked as they are now.

The site also offers a start page that no test uses directly. beach.html has a title, one `src` in single quotes and one relative to the root, and it links to nothing. A search from there should save exactly sand.gif and waves.jpg. In the full crawl a fault in where the search begins could hide behind the other page, whereas here a stray harbour.png would show at once. I check that the `list` line starts with the name Beach, then any, then finished. I leave the counters after that alone, because the exact form is already compared in `getThenShow`.

The other missing case is a second search in the same `TestEnv`. Every test makes its own private home, which is right for isolation, but a user's home collects searches. If the second `get` overwrote the record of the first, or put its picture into the first folder, a test with a single search could not notice it.

For that case I use `HttpTestServer` with two small sites, titled Harvest and Winter, and a different picture in each. Starting twice from the Python-served site would make both searches meet the same pictures, and the program may have its own rule for pictures it has already seen. I do not want this test to depend on such a rule. With apple.png and snow.png there is no overlap, so the expected result is one saved picture per search.

The checks of the saved files and records in that test run only after both searches have finished. Checking Harvest straight after its own `get` would prove nothing about the effect of Winter. I sort the names from `list` before comparing them, because I have no grounds for claiming an order between two searches. Each search must then show exactly one row, with its own source folder and its own picture folder.

In `imageReaderWarningsAreQuiet` the same content check fits naturally. The test establishes that one file was saved and that its name has the stamped form, but it does not say that the file is the picture that was served. Comparing it with `png` shows that the picture is kept whole, including the iCCP chunk that makes the reader complain. I place this after the check that there is exactly one file, so that `files.first()` is safe to call.

With four tests needing the picture folder and the sorted names, small helpers in the anonymous namespace pay for themselves. `pictureFolder` ends its result with a slash, because the harbour row already expects the folder in that form. The helpers contain no test macros: a failing `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. They return values, and the assertions stay in the test functions where a failure ends the test.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,6 +78,40 @@
     g_messages << message;
 }
 
+// Where `get` saves the pictures of a subfolder; it ends with a slash, as the folder field of a
+// `show` row does.
+QString pictureFolder(const TestEnv &env, const QString &subdir)
+{
+    return env.workingFolder() + QStringLiteral("/Pictures/") + subdir + QStringLiteral("/");
+}
+
+QStringList savedFiles(const TestEnv &env, const QString &subdir)
+{
+    QStringList files = QDir(pictureFolder(env, subdir)).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// Empty when the file cannot be opened, which no served picture equals.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows printed by `show`, split into fields and keyed by the picture's name in field 1. A
+// multi-map keeps a picture listed twice visible as two equal keys.
+QMultiMap<QString, QStringList> rowsByName(const QByteArray &out)
+{
+    QMultiMap<QString, QStringList> rows;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        rows.insert(fields.value(1), fields);
+    }
+    return rows;
+}
+
 } // namespace
 
 // `get` against a server that is not ours (Python's http.server serving a
@@ -102,10 +137,12 @@
               "<img src=\"photos/harbour.png\" width=\"320\" height=\"200\"></body></html>\n");
         write(QStringLiteral("beach.html"),
               "<title>Beach</title><img src='photos/sand.gif'><img src=\"/photos/waves.jpg\">");
-        write(QStringLiteral("photos/sunset.jpg"), TestImages::jpeg(320, 200, 1));
-        write(QStringLiteral("photos/harbour.png"), TestImages::png(320, 200, 2));
-        write(QStringLiteral("photos/sand.gif"), TestImages::gif(160, 100, 3));
-        write(QStringLiteral("photos/waves.jpg"), TestImages::jpeg(320, 200, 4));
+        m_pictures = {{QStringLiteral("sunset.jpg"), TestImages::jpeg(320, 200, 1)},
+                      {QStringLiteral("harbour.png"), TestImages::png(320, 200, 2)},
+                      {QStringLiteral("sand.gif"), TestImages::gif(160, 100, 3)},
+                      {QStringLiteral("waves.jpg"), TestImages::jpeg(320, 200, 4)}};
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            write(QStringLiteral("photos/") + it.key(), it.value());
 
         m_server.setProgram(QStringLiteral("python3"));
         // Port 0 lets the system choose a free port; -u keeps the output unbuffered so the port
@@ -144,27 +181,27 @@
                                              QStringLiteral("--subdir"), QStringLiteral("holiday"), m_base});
         QCOMPARE(get.exitCode, 0);
         QVERIFY2(get.err.contains("Saved 4, failed 0"), get.err.constData());
-        const QString folder = env.workingFolder() + QStringLiteral("/Pictures/holiday/");
-        QStringList files = QDir(folder).entryList(QDir::Files);
-        files.sort();
+        const QString folder = pictureFolder(env, QStringLiteral("holiday"));
+        const QStringList files = savedFiles(env, QStringLiteral("holiday"));
         QCOMPARE(files, (QStringList{"harbour.png", "sand.gif", "sunset.jpg", "waves.jpg"}));
+        // The names alone would not show a truncated picture or two that were exchanged.
+        for (const QString &name : files)
+            QVERIFY2(fileContent(folder + name) == m_pictures.value(name), qPrintable(name));
 
         // The search is named by its page title (words joined) and listed.
         QCOMPARE(QString::fromUtf8(env.run({QStringLiteral("list")}).out),
                  QStringLiteral("Holiday2026\tany\tfinished\t0:0->4:0\n"));
         const TestEnv::Result show = env.run({QStringLiteral("show"), QStringLiteral("Holiday2026")});
         QCOMPARE(show.exitCode, 0);
-        const QStringList rows = QString::fromUtf8(show.out).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 4);
-        QStringList harbour;
-        for (const QString &row : rows) {
-            if (row.contains(QStringLiteral("harbour.png")))
-                harbour = row.split(u'\t');
-        }
-        // Fields 1 to 4 and from 6 on are compared; fields 0 and 5 of the row are not checked.
-        QCOMPARE(harbour.mid(1, 4),
-                 (QStringList{"harbour.png", m_base + QStringLiteral("photos/"), "harbour.png", folder}));
-        QCOMPARE(harbour.mid(6), (QStringList{"320", "200", "4", "0"}));
+        const QMultiMap<QString, QStringList> rows = rowsByName(show.out);
+        // One row for each of the four files, and no picture twice.
+        QCOMPARE(rows.keys(), files);
+        // Fields 1 to 4 are compared in every row, those from 6 on in the harbour row; fields 0 and
+        // 5 are not checked.
+        for (const QString &name : files)
+            QCOMPARE(rows.value(name).mid(1, 4),
+                     (QStringList{name, m_base + QStringLiteral("photos/"), name, folder}));
+        QCOMPARE(rows.value(QStringLiteral("harbour.png")).mid(6), (QStringList{"320", "200", "4", "0"}));
 
         // The stored settings did not take the options of that one search.
         QFile settings(env.settingsFile());
@@ -176,6 +213,84 @@
         QVERIFY(stored.contains("thread_num=6"));
         // An unknown search name ends `show` with exit code 2.
         QCOMPARE(env.run({QStringLiteral("show"), QStringLiteral("Nothing")}).exitCode, 2);
+    }
+
+    // The second page links nothing, so a search that starts there saves its own two pictures and
+    // none of the first page's.
+    void startFromSecondPage()
+    {
+        TestEnv env;
+        const TestEnv::Result get =
+            env.run({QStringLiteral("get"), QStringLiteral("--original-names"), QStringLiteral("--subdir"),
+                     QStringLiteral("beach"), m_base + QStringLiteral("beach.html")});
+        QCOMPARE(get.exitCode, 0);
+        QVERIFY2(get.err.contains("Saved 2, failed 0"), get.err.constData());
+        const QStringList files = savedFiles(env, QStringLiteral("beach"));
+        QCOMPARE(files, (QStringList{"sand.gif", "waves.jpg"}));
+        for (const QString &name : files)
+            QVERIFY2(fileContent(pictureFolder(env, QStringLiteral("beach")) + name) == m_pictures.value(name),
+                     qPrintable(name));
+
+        const QByteArray list = env.run({QStringLiteral("list")}).out;
+        QVERIFY2(list.startsWith("Beach\tany\tfinished\t"), list.constData());
+        const TestEnv::Result show = env.run({QStringLiteral("show"), QStringLiteral("Beach")});
+        QCOMPARE(show.exitCode, 0);
+        QCOMPARE(rowsByName(show.out).keys(), files);
+    }
+
+    // Two searches in one environment: the second leaves the picture and the record of the first
+    // alone. Their pictures differ, so neither search meets a file the other one has saved.
+    void twoSearchesStayApart()
+    {
+        struct Site
+        {
+            QString title;
+            QString subdir;
+            QString picture;
+            QByteArray content;
+        };
+        const QList<Site> sites = {{QStringLiteral("Harvest"), QStringLiteral("harvest"),
+                                    QStringLiteral("apple.png"), TestImages::png(320, 200, 6)},
+                                   {QStringLiteral("Winter"), QStringLiteral("winter"),
+                                    QStringLiteral("snow.png"), TestImages::png(320, 200, 7)}};
+        HttpTestServer server;
+        QVERIFY(server.start());
+        TestEnv env;
+        for (const Site &site : sites) {
+            const QString path = QStringLiteral("/%1/").arg(site.subdir);
+            const QString page = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                                "<img src=\"%2\"></body></html>")
+                                     .arg(site.title, site.picture);
+            server.setRoute(path + QStringLiteral("index.html"),
+                            HttpTestServer::Response::of(page.toUtf8()));
+            server.setRoute(path + site.picture, HttpTestServer::Response::of(site.content, "image/png"));
+            const TestEnv::Result get =
+                env.run({QStringLiteral("get"), QStringLiteral("--original-names"), QStringLiteral("--subdir"),
+                         site.subdir, server.url(path + QStringLiteral("index.html"))});
+            QCOMPARE(get.exitCode, 0);
+            QVERIFY2(get.err.contains("Saved 1, failed 0"), get.err.constData());
+        }
+
+        // Everything is checked after both searches, so that damage done by the second shows.
+        QStringList names;
+        const QStringList lines =
+            QString::fromUtf8(env.run({QStringLiteral("list")}).out).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            names << line.split(u'\t').first();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Harvest", "Winter"}));
+        for (const Site &site : sites) {
+            const QString folder = pictureFolder(env, site.subdir);
+            QCOMPARE(savedFiles(env, site.subdir), QStringList{site.picture});
+            QVERIFY2(fileContent(folder + site.picture) == site.content, qPrintable(site.picture));
+            const TestEnv::Result show = env.run({QStringLiteral("show"), site.title});
+            QCOMPARE(show.exitCode, 0);
+            const QMultiMap<QString, QStringList> rows = rowsByName(show.out);
+            QCOMPARE(rows.keys(), QStringList{site.picture});
+            const QString source = server.url(QStringLiteral("/%1/").arg(site.subdir));
+            QCOMPARE(rows.value(site.picture).mid(1, 4),
+                     (QStringList{site.picture, source, site.picture, folder}));
+        }
     }
 
     void refusedStartExitsWithTwo()
@@ -234,11 +349,13 @@
             QVERIFY2(!r.err.contains(noise), r.err.constData());
 
         // Stamped names by default: the date's slashes became dashes on disk.
-        const QStringList files =
-            QDir(env.workingFolder() + QStringLiteral("/Pictures/mypic")).entryList(QDir::Files);
+        const QStringList files = savedFiles(env, QStringLiteral("mypic"));
         // One file only: the unreadable body was not saved, and with no --subdir the pictures went
         // into the mypic folder.
         QCOMPARE(files.size(), 1);
+        // The picture is kept as it was served, with the profile the reader complains about.
+        QVERIFY2(fileContent(pictureFolder(env, QStringLiteral("mypic")) + files.first()) == png,
+                 qPrintable(files.first()));
         QVERIFY2(
             QRegularExpression(QStringLiteral("^profile_\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.png$"))
                 .match(files.first())
@@ -265,6 +382,8 @@
     // The server's output so far, kept across polls until the port line shows up.
     QByteArray m_output;
     QString m_base;
+    // The served pictures by file name, kept to compare with what `get` saves.
+    QMap<QString, QByteArray> m_pictures;
 };
 
 QTEST_GUILESS_MAIN(TestGetCommand)
